The captain war test can pass without proving what it claims. It reads the AI's view of the neutral pair only after the hit, so a war that was already there would go unnoticed. It also counts only war messages that ran on the other peer, not ones that arrived there and were refused. The test should show that the hit starts the war and that the message stays on the hit captain's machine.

The test runs one frame, deals the damage to body 1024, runs four more frames and then looks at the results. Nothing between the first frame and DealDamage looks at the AI. The later expectation that aiA answers 6 for kTeamA towards kTeamB therefore shows only an end state. If creating the captain or running the first frame already raised the pair to 6, that expectation would still hold, and the hit would get the credit.

The second weakness is in the counting. ranOnA and ranOnB are built from fRan, which holds the frames that a peer actually ran. A peer in this harness also keeps fDropped, the frames that its sender check refused. The war message is addressed to the captain, which is a machine-local entity, and the entity manager's rules say that no peer's message reaches such an entity. A war frame that wrongly went to b would therefore probably be refused there, and it would leave ranOnB at 0. The expectation that should catch a leak is blind to the most likely form of it.

For the first point I check the state just before the hit: both AI managers answer 5 for the pair, the admiral of kTeamA has no contacts on either machine, and a has nothing in fQueuedToPlayer. Checking only aiA would cover the main claim, but including aiB costs nothing and shows that both machines start alike. For the second point I count war frames in fRan and fDropped of both peers. Two more hand-written loops would do it as well, but the same loop would then stand there four times, so one small local lambda does the counting. I could instead inspect fQueued on a for a broadcast, but its comment says that it records every message queued, so it may include the messages for one player too. What arrived at b is the more direct question.

Suppose that one war frame reaches b and is refused. With the present lines, b.fRan holds no war frame, ranOnB is 0 and the test passes. With the new lines, the count over b.fRan is still 0, but the count over b.fDropped is 1 and the expectation of 0 fails. Likewise, if aiA already answers 6 after the first frame, the present lines accept it, while the new check before DealDamage expects 5 and fails.

On correct behaviour the values are 1 war frame run on a, 0 dropped on a, and 0 of either on b. The harness delivers a frame of one player's queue to that player's peer alone, so b should see neither kind. The checks on the queued message's player, id and target stay as they are, and so do the relation checks after the counts. Only the test becomes stricter, and no program code has to change.

@@ -59,6 +59,19 @@
         EXPECT_EQ(hashes[0], hashes[1]);
     };
     frame();
+    // How many of a peer's (id, sender) records are the war message.
+    const auto warFrames = [](const auto& frames) {
+        int32_t count = 0;
+        for (const auto& [id, sender] : frames)
+            count += id == tNetMsgId::kAIChangeTeamRelationshipToWar ? 1 : 0;
+        return count;
+    };
+    // Neither machine's AI sees war before the hit: what follows comes from the hit.
+    for (const tAIManager* ai : {aiA.get(), aiB.get()}) {
+        EXPECT_EQ(ai->Relation(kTeamA, kTeamB), 5);
+        EXPECT_TRUE(ai->GetAdmiralOfTeam(kTeamA)->Contacts().empty());
+    }
+    EXPECT_TRUE(a.fNet.fQueuedToPlayer.empty());
     static_cast<nEntityTest::tProbeBody*>(a.fManager.GetEntity(1024))->DealDamage(5, 0, 3, 1, 0);
     for (int i = 0; i < 4; ++i)
         frame();
@@ -67,13 +80,12 @@
     EXPECT_EQ(a.fNet.fQueuedToPlayer[0].fPlayer, 1);
     EXPECT_EQ(a.fNet.fQueuedToPlayer[0].fId, tNetMsgId::kAIChangeTeamRelationshipToWar);
     EXPECT_EQ(a.fNet.fQueuedToPlayer[0].fTarget, captain);
-    int32_t ranOnA = 0, ranOnB = 0;
-    for (const auto& [id, sender] : a.fRan)
-        ranOnA += id == tNetMsgId::kAIChangeTeamRelationshipToWar ? 1 : 0;
-    for (const auto& [id, sender] : b.fRan)
-        ranOnB += id == tNetMsgId::kAIChangeTeamRelationshipToWar ? 1 : 0;
-    EXPECT_EQ(ranOnA, 1);
-    EXPECT_EQ(ranOnB, 0);
+    // A frame that the sender check refuses is in fDropped, not in fRan: only both
+    // together show that the message never reached b.
+    EXPECT_EQ(warFrames(a.fRan), 1);
+    EXPECT_EQ(warFrames(a.fDropped), 0);
+    EXPECT_EQ(warFrames(b.fRan), 0);
+    EXPECT_EQ(warFrames(b.fDropped), 0);
     EXPECT_EQ(aiA->Relation(kTeamA, kTeamB), 6);
     EXPECT_EQ(aiB->Relation(kTeamA, kTeamB), 5);
     EXPECT_EQ(a.fTeams.GetRelation(kTeamA, kTeamB), 5);
